On the position screen, the read-outs can disagree with the option combos. While the screen is paused, a new choice of time display, coordinate format, distance unit, speed unit or confidence level leaves the old text standing, so an altitude in metres sits beside "Feet". When the screen opens, its first figures can likewise be scaled for a different unit or confidence level than the combos show, until the first timer tick. Those five choices should take effect at once on a paused screen, still showing the moment that was frozen, and the first figures after opening should match the restored choices.

The read-outs on this screen are strings that Refresh builds from the shared record, and the unit choices act on them through multipliers such as m_fDistanceFactor. The comment in OnDistanceUnit states the assumption behind this: only the factor changes there, and the next Refresh tick applies it. The comment at the top of the file says that pausing stops the refresh. Put together, the tick that OnDistanceUnit relies on does not come while the screen is paused.

The result is a wrong reading rather than a late one. The combo already says "Feet", but the number beside it is still in metres, and it stays so until the user resumes. The time display and the coordinate format have the same problem by another route. Refresh reads eTimeDisplay and eCoordFormat from the record only when it runs, so storing a new choice in the record changes nothing on a paused screen.

Take an altitude of 1100 metres with the distance unit on "Meters". The read-out is "  1100.000". The user pauses and picks "Feet", and today the text remains "  1100.000" under the new unit. With the change, the same frozen altitude is multiplied by 3.28 and shows as "  3608.000" as soon as the choice is handled.

Precision behaves the same way. Latitude and longitude errors of 0.3 and 0.4 combine to 0.5, so the first confidence item shows 0.500000. Choosing "95%" while paused should give 1.000000, because the second entry of kConfidenceFactors is 2. At present it stays at 0.500000, which understates the error for the level that the combo names.

The opening of the screen has a smaller form of the same mismatch. FillOptionCombos calls Refresh before SelectOptionsFromRecord, and the factors are restored from the record along with the selections. On a first visit m_fDistanceFactor still has its initial 1.0, so a record that asks for feet gives "  1100.000" beside "Feet" until the first tick. Restoring the selections first and then refreshing removes that. Refresh ends with UpdateData, so the strings still reach the controls.

The simplest fix for the paused case would be to call Refresh from the combo handlers. I reject it because Refresh reads the live record. Choosing another unit would then also bring in a newer position, time and speed, and the pause would no longer hold the moment that the user wanted to study. Converting the displayed text is no better: the strings are already rounded, and the other clock, local or UTC, is not in them at all.

So I separate reading from formatting. Refresh copies what it read into ReadOutValues, and FormatReadOuts turns that copy into strings using the current choices and factors. A running screen calls both on each refresh, with the same format strings and the same arithmetic as before. A paused screen calls only the second step, through ReformatIfPaused, so it can show the frozen values in another unit without touching newer ones.

The copy holds the whole NavInfo instead of a few selected fields. It therefore includes both the UTC and the local clock, and switching the time display while paused shows the same instant in the other form. Two further facts have to be frozen with it: whether the degrees carry their own sign, and whether the receiver has a heading. If these were looked up again at formatting time, a change in the link during the pause could flip the sign handling of a position that was read earlier.

The computer's date that stands in for a missing receiver date needs some care. Today the test is on the UTC year for both modes, and the stand-in fills local variables. I keep that test, but write the stand-in date into both the UTC and the local fields of the copy, so either display mode shows it. The shared record is not altered by this. If localtime_r fails, the receiver's zero fields are still shown, as now.

The copy lives at file scope, since the class declaration is in a header that I want to leave alone and the formatting needs only public members. The screen registry keeps one long-lived object per screen class, so a single copy is enough. The copy always belongs to the latest Refresh, including one called directly, as the UI benchmark does, so it matches what that call put on the screen.

I hook the reformatting into the combo routes in the constructor, after each handler returns. By then the handler has stored the choice and set any factor, and the five affected choices sit next to each other where an omission is easy to see. On a running screen ReformatIfPaused returns immediately, so those read-outs still follow at the next tick. If a handler rejects the selection, formatting the same values again gives the same text.

The offset combo keeps its plain route. The record stores local time as fields of its own, already computed, so a new offset probably reaches them only when the receiver's time is next decoded. Shifting a frozen clock would mean repeating that calculation here, with its date rollover, and that is a separate matter from choosing how a stored value is written.

Locking follows the present pattern. Refresh holds the navigation lock for its whole run, and FormatReadOuts expects its caller to hold a record lock because it reads two choices from the record. ReformatIfPaused takes the same lock itself. The lock words share one re-entrant mutex, so there is no new ordering to worry about.

A test should pause the screen, change the record's altitude, select "Feet" and check that the read-out is the old altitude times 3.28 and not the new one. Similar cases should cover the time display, coordinate format, speed unit and confidence level. Another should activate the screen with feet stored in the record and check m_strAlt before any timer fires. It is also worth checking that a running screen still waits for its tick after a choice.

@@ -4,8 +4,9 @@
  * record. On activation, OnInitDialog fills the combos, shows the choices stored in the record,
  * starts a refresh timer and a 2-second poll timer, and switches on the receiver messages the
  * read-outs need; OnCancel stops the timers and switches those messages off again. Each unit
- * choice also sets a multiplier held on the screen, which Refresh applies when formatting. Pausing
- * only stops the refresh; the polling goes on.
+ * choice also sets a multiplier held on the screen, which FormatReadOuts applies. Pausing only
+ * stops the refresh; the polling goes on, and a unit or format chosen meanwhile is applied to the
+ * values that were read last.
  */
 #include "screens/position/GPS_1.h"
 
@@ -49,8 +50,8 @@
 constexpr std::array<float, 2> kDistanceFactors{1.0f, 3.28f};
 // Applied to the record's km/h speed: 100 km/h shows as 62.15 for "MPH" and 54 for "KNOTS".
 constexpr std::array<float, 3> kSpeedFactors{1.0f, 0.6215f, 0.54f};
-// Multiplies the combined GST error in Refresh, in the same order as the confidence items: 1 for
-// the first item, then 2, 0.8 and 3.
+// Multiplies the combined GST error in FormatReadOuts, in the same order as the confidence items:
+// 1 for the first item, then 2, 0.8 and 3.
 constexpr std::array<float, 4> kConfidenceFactors{1.0f, 2.0f, 0.8f, 3.0f};
 
 // Item i of the offset combo means 12.0 - 0.5 * i hours, so item 0 is +12.0, item 24 is 0.0 and
@@ -73,6 +74,66 @@
 template <size_t N>
 bool InList(int index, const std::array<float, N>&) {
     return index >= 0 && index < static_cast<int>(N);
+}
+
+// What the last Refresh read. It is kept so that a unit or format chosen while the screen is
+// paused can be applied to the values on show instead of newer ones. One copy is enough, as the
+// screen registry holds a single position screen.
+struct ReadOutValues {
+    NavInfo nav{};
+    bool signedDegrees = false;
+    bool hasHeading = false;
+};
+ReadOutValues g_Shown;
+
+// Writes g_Shown into the screen's strings, using the choices in the record and the screen's own
+// factors. Callers hold a record lock.
+void FormatReadOuts(CGPS_1& screen) {
+    const GPSInfo& info = g_GPS.Info;
+    const NavInfo& nav = g_Shown.nav;
+
+    const bool utc = info.eTimeDisplay != 0;
+    const int month = utc ? nav.iMonth : nav.iLocalMonth;
+    const int day = utc ? nav.iDay : nav.iLocalDay;
+    const int year = utc ? nav.iYear : nav.iLocalYear;
+    // Month comes first, then a zero-padded day and a four-digit year.
+    screen.m_strDate = platform::Format("%2d/%02d/%4d", month, day, year);
+    const int hour = utc ? nav.iHour : nav.iLocalHour;
+    const int minute = utc ? nav.iMinute : nav.iLocalMinute;
+    const int second = utc ? nav.iSecond : nav.iLocalSecond;
+    screen.m_strTime = platform::Format("%2d:%02d:%02d", hour, minute, second);
+
+    const CoordValue lat{nav.iLatDeg, nav.dLatMin, nav.cLatDir, g_Shown.signedDegrees};
+    const CoordValue lon{nav.iLonDeg, nav.dLonMin, nav.cLonDir, g_Shown.signedDegrees};
+    screen.m_strLat = FormatCoordinate(info.eCoordFormat, lat);
+    screen.m_strLon = FormatCoordinate(info.eCoordFormat, lon);
+
+    screen.m_strAlt =
+        platform::Format("%10.3lf", static_cast<double>(nav.fAltitude * screen.m_fDistanceFactor));
+    screen.m_strSpeed =
+        platform::Format("%f", static_cast<double>(nav.fSpeedKmh * screen.m_fSpeedFactor));
+    screen.m_strCourse = platform::Format("%f", static_cast<double>(nav.fCourse));
+    screen.m_strHeading = g_Shown.hasHeading
+                              ? platform::Format("%f", static_cast<double>(nav.fHeading))
+                              : std::string("N/A");
+    // Precision stays in metres whatever the distance unit.
+    const double latErr = nav.fGSTLatErr;
+    const double lonErr = nav.fGSTLonErr;
+    // The latitude and longitude errors are combined as a right triangle and then scaled for
+    // confidence. Errors of 0.3 and 0.4 give 0.5, which shows as 1.0 with factor 2.
+    screen.m_strPrecision = platform::Format(
+        "%f", std::sqrt(latErr * latErr + lonErr * lonErr) * screen.m_fConfidenceFactor);
+    screen.m_strHDOP = platform::Format("%10.3lf", static_cast<double>(nav.fHDOP));
+    screen.m_strDiffAge = platform::Format("%10.3lf", static_cast<double>(nav.fDiffAge));
+}
+
+// Applies a new choice to the frozen read-outs. A running screen needs nothing here, as its next
+// Refresh tick formats with the new choice.
+void ReformatIfPaused(CGPS_1& screen) {
+    if (!screen.m_bPaused) return;
+    RecordLock lock(g_GPS.Info.Nav.ulNavLock);
+    FormatReadOuts(screen);
+    screen.UpdateData(ui::FALSE);
 }
 
 }  // namespace
@@ -94,12 +155,28 @@
     DDX_Text(IDC_GPS1_DIFFAGE, m_strDiffAge);
 
     OnNotify(IDC_GPS1_TAB, ui::TCN_SELCHANGE, [this](const ui::Notification&) { OnTabChange(); });
-    OnControl(IDC_GPS1_TIME_DISPLAY, ui::CBN_SELCHANGE, [this] { OnTimeDisplay(); });
     OnControl(IDC_GPS1_OFFSET, ui::CBN_SELCHANGE, [this] { OnOffset(); });
-    OnControl(IDC_GPS1_COORD_FORMAT, ui::CBN_SELCHANGE, [this] { OnCoordFormat(); });
-    OnControl(IDC_GPS1_DISTANCE_UNIT, ui::CBN_SELCHANGE, [this] { OnDistanceUnit(); });
-    OnControl(IDC_GPS1_SPEED_UNIT, ui::CBN_SELCHANGE, [this] { OnSpeedUnit(); });
-    OnControl(IDC_GPS1_CONFIDENCE, ui::CBN_SELCHANGE, [this] { OnConfidence(); });
+    // These choices decide how the values on show are written, so a paused screen follows them too.
+    OnControl(IDC_GPS1_TIME_DISPLAY, ui::CBN_SELCHANGE, [this] {
+        OnTimeDisplay();
+        ReformatIfPaused(*this);
+    });
+    OnControl(IDC_GPS1_COORD_FORMAT, ui::CBN_SELCHANGE, [this] {
+        OnCoordFormat();
+        ReformatIfPaused(*this);
+    });
+    OnControl(IDC_GPS1_DISTANCE_UNIT, ui::CBN_SELCHANGE, [this] {
+        OnDistanceUnit();
+        ReformatIfPaused(*this);
+    });
+    OnControl(IDC_GPS1_SPEED_UNIT, ui::CBN_SELCHANGE, [this] {
+        OnSpeedUnit();
+        ReformatIfPaused(*this);
+    });
+    OnControl(IDC_GPS1_CONFIDENCE, ui::CBN_SELCHANGE, [this] {
+        OnConfidence();
+        ReformatIfPaused(*this);
+    });
     OnControl(IDC_DIFF_SOURCE, ui::CBN_SELCHANGE, [this] { OnDiffSource(); });
     OnControl(IDC_GPS1_PAUSE, ui::STN_CLICKED, [this] { OnPause(true); });
     OnControl(IDC_GPS1_RESUME, ui::STN_CLICKED, [this] { OnPause(false); });
@@ -152,8 +229,8 @@
 }
 
 // Every combo is emptied before it is filled, so repeated activations never double the items.
-// Refresh runs before the selections are restored so the read-outs are current when UpdateData
-// pushes them.
+// The selections are restored before Refresh runs, because that also sets the unit and confidence
+// factors which the first read-outs need.
 void CGPS_1::FillOptionCombos() {
     InitDiffSourceCombo(this, IDC_DIFF_SOURCE);
 
@@ -172,8 +249,8 @@
     ResetContent(IDC_GPS1_CONFIDENCE);
     for (const char* s : {kSigmaText, "95%", "CEP", "99%"}) AddString(IDC_GPS1_CONFIDENCE, s);
 
+    SelectOptionsFromRecord();
     Refresh();
-    SelectOptionsFromRecord();
     UpdateData(ui::FALSE);
 }
 
@@ -268,54 +345,27 @@
     }
     SelectDiffSourceItem(this, IDC_DIFF_SOURCE);
 
-    const bool utc = info.eTimeDisplay != 0;
-    int month = utc ? nav.iMonth : nav.iLocalMonth;
-    int day = utc ? nav.iDay : nav.iLocalDay;
-    int year = utc ? nav.iYear : nav.iLocalYear;
+    // The read-outs are formatted from this copy, which keeps the frozen moment during a pause.
+    g_Shown.nav = nav;
+    // The demo position is stored with hemisphere letters, whatever the receiver sent before.
+    g_Shown.signedDegrees = app.bBin1Position.load() != 0 && !app.bDemoMode.load();
+    // Only a receiver that reports RECEIVER_HEADING has a heading to show; every other type shows
+    // "N/A".
+    g_Shown.hasHeading = g_GPS.ReceiverType() == RECEIVER_HEADING;
     // The test uses the UTC year even when local time is displayed: a zero year stands for "no
     // receiver date" in both modes. If localtime_r fails, the receiver's zero fields are shown.
     if (nav.iYear == 0) {
-        // No date from the receiver yet: the computer's date stands in.
+        // No date from the receiver yet: the computer's date stands in, in the copy only.
         const time_t now = time(nullptr);
         struct tm local {};
         if (localtime_r(&now, &local)) {
-            month = local.tm_mon + 1;
-            day = local.tm_mday;
-            year = local.tm_year + 1900;
+            NavInfo& shown = g_Shown.nav;
+            shown.iMonth = shown.iLocalMonth = local.tm_mon + 1;
+            shown.iDay = shown.iLocalDay = local.tm_mday;
+            shown.iYear = shown.iLocalYear = local.tm_year + 1900;
         }
     }
-    // Month comes first, then a zero-padded day and a four-digit year.
-    m_strDate = platform::Format("%2d/%02d/%4d", month, day, year);
-    if (utc)
-        m_strTime = platform::Format("%2d:%02d:%02d", nav.iHour, nav.iMinute, nav.iSecond);
-    else
-        m_strTime =
-            platform::Format("%2d:%02d:%02d", nav.iLocalHour, nav.iLocalMinute, nav.iLocalSecond);
-
-    // The demo position is stored with hemisphere letters, whatever the receiver sent before.
-    const bool signedDegrees = app.bBin1Position.load() != 0 && !app.bDemoMode.load();
-    m_strLat = FormatCoordinate(info.eCoordFormat,
-                                CoordValue{nav.iLatDeg, nav.dLatMin, nav.cLatDir, signedDegrees});
-    m_strLon = FormatCoordinate(info.eCoordFormat,
-                                CoordValue{nav.iLonDeg, nav.dLonMin, nav.cLonDir, signedDegrees});
-
-    m_strAlt = platform::Format("%10.3lf", static_cast<double>(nav.fAltitude * m_fDistanceFactor));
-    m_strSpeed = platform::Format("%f", static_cast<double>(nav.fSpeedKmh * m_fSpeedFactor));
-    m_strCourse = platform::Format("%f", static_cast<double>(nav.fCourse));
-    // Only a receiver that reports RECEIVER_HEADING has a heading to show; every other type shows
-    // "N/A".
-    m_strHeading = g_GPS.ReceiverType() == RECEIVER_HEADING
-                       ? platform::Format("%f", static_cast<double>(nav.fHeading))
-                       : std::string("N/A");
-    // Precision stays in metres whatever the distance unit.
-    const double latErr = nav.fGSTLatErr;
-    const double lonErr = nav.fGSTLonErr;
-    // The latitude and longitude errors are combined as a right triangle and then scaled for
-    // confidence. Errors of 0.3 and 0.4 give 0.5, which shows as 1.0 with factor 2.
-    m_strPrecision =
-        platform::Format("%f", std::sqrt(latErr * latErr + lonErr * lonErr) * m_fConfidenceFactor);
-    m_strHDOP = platform::Format("%10.3lf", static_cast<double>(nav.fHDOP));
-    m_strDiffAge = platform::Format("%10.3lf", static_cast<double>(nav.fDiffAge));
+    FormatReadOuts(*this);
 
     UpdateStatusStrip();
     UpdateData(ui::FALSE);
@@ -371,7 +421,7 @@
         g_GPS.Info.eDistanceUnit = sel;
     }
     // Only the screen's own factor changes here; the next Refresh tick applies it to the
-    // read-outs.
+    // read-outs, or ReformatIfPaused does while the screen is paused.
     m_fDistanceFactor = kDistanceFactors[static_cast<size_t>(sel)];
 }
 
